The date-time tests leave malformed input unchecked: a minute above 59, a sign outside the minute field, and a bad field or non-hexadecimal tail in a fourteen-character text. Cover these cases, so that a validator that starts accepting them fails the tests.

The kind 3 rows take "FFFF173B3B63" as the highest accepted time and push fields over their limits: 18 for the hour, 3C for the second, 64 for the hundredths. The minute is skipped. IsDateTimeText promises minute <= 59, yet an implementation that forgot this comparison would still satisfy those rows. The fourteen-character row is "12340102030400", which passes, so it says nothing about refusals at that length. The direct check with a sign, "FFFF17+B3B63", places it in the minute field only.

I want cases whose outcome follows from the declared contract: hexadecimal text of exactly the given length, with the four fields in range. "FFFF173C3B63" has 60 in the minute field and 23, 59 and 99 in the others, so only the minute can cause the refusal. If the minute comparison were missing, the present rows would not notice, while the new row would fail. Extending the table keeps the case on the path through IsSameValue, where replies are checked. The direct test then isolates each field by leaving the other digits at zero, for example "0000003C0000".

Length needs the same care. "123401020304G0" with parameter 14 has a valid time in its first twelve characters, so a check that stops there would accept it. The contract refuses it because G is not hexadecimal. "FFFF173B3B6400" confirms that the longer form does not relax the hundredths limit, and "12340102030400" with parameter 12 must fail although it passes with 14. I also keep an accepted case, "FFFF173B3B63FF" at length 14, since the two extra characters need only be hexadecimal and have no range of their own.

A sign deserves a case in the hour, second and hundredths fields too, because each field could be read separately. "FFFF+73B3B63" would give hour 7 to a lenient number reader, which is in range, so only the character test can refuse it. The validator itself needs no change: these expectations follow from its stated rules, and the existing checks keep their meaning.

@@ -70,6 +70,9 @@
         // 3: date-time text.
         KindCase{3, 12, "123401020304", true}, KindCase{3, 12, "FFFF173B3B63", true},
         KindCase{3, 12, "FFFF183B3B63", false}, KindCase{3, 12, "FFFF173B3C63", false},
+        KindCase{3, 12, "FFFF173C3B63", false}, KindCase{3, 12, "12340102030400", false},
+        // Fourteen characters keep the field limits and must be hexadecimal to the end.
+        KindCase{3, 14, "FFFF173B3B6400", false}, KindCase{3, 14, "123401020304G0", false},
         KindCase{3, 12, "FFFF173B3B64", false}, KindCase{3, 10, "1234010203", false},
         KindCase{3, 12, "1234010203", false}, KindCase{3, 12, "G23401020304", false},
         KindCase{3, 14, "12340102030400", true},
@@ -187,6 +190,21 @@
     // A number reader could take +B as 11, which is in range, so a sign has to be refused as a
     // character that is no hexadecimal digit.
     EXPECT_FALSE(IsDateTimeText("FFFF17+B3B63", 12));
+    // The same holds for a sign in the hour, the second and the hundredths.
+    EXPECT_FALSE(IsDateTimeText("FFFF+73B3B63", 12));
+    EXPECT_FALSE(IsDateTimeText("FFFF173B+B63", 12));
+    EXPECT_FALSE(IsDateTimeText("FFFF173B3B+3", 12));
+    // One field a single step over its limit is enough to fail, whatever the others hold: hour,
+    // minute, second and hundredths in turn.
+    EXPECT_FALSE(IsDateTimeText("000018000000", 12));
+    EXPECT_FALSE(IsDateTimeText("0000003C0000", 12));
+    EXPECT_FALSE(IsDateTimeText("000000003C00", 12));
+    EXPECT_FALSE(IsDateTimeText("000000000064", 12));
+    // Characters after the twelfth have no range, but they must be hexadecimal and be counted in
+    // the length.
+    EXPECT_TRUE(IsDateTimeText("FFFF173B3B63FF", 14));
+    EXPECT_FALSE(IsDateTimeText("FFFF173B3B63FF", 12));
+    EXPECT_FALSE(IsDateTimeText("FFFF173B3B63 0", 14));
 }
 
 // Only items closed by a semicolon are measured: "0001;0002" passes on its first item alone. At
